Several IniFile tests would still pass if the behaviour they are named for broke. The check after Clear runs when IsText is already true. The oversized file is only checked for a false return. The UTF-16 sample holds nothing but ASCII, and its PNG-like neighbour among the binary samples is one byte too long. Refused writes are only tried on empty content, and a deleted key or erased section is not looked up again. Make these checks able to fail for the right reason, and cover a file of exactly the maximum size. IniFile itself stays as it is.

The weak spots here are in the tests, not in IniFile. Each one is a check whose result is the same whether or not the behaviour it stands for works. I want to repair them together, because they share that one fault, and I want every new expectation to rest on what the IniFile header promises, since the class itself is not changing.

The clearest case is Clear. The last entry of the `cases` table begins with FF FE and expects `true`, so when the loop ends, IsText already returns true. Calling Clear and then expecting true would succeed even if Clear never touched that flag. I parse nine bytes first, a valid section followed by one zero byte, and expect IsText to be false. After that, Clear has something to reset. I also expect Sections to be empty there, because those nine bytes contain a readable `[S]` that may have been picked up.

Reordering the table so that a binary entry comes last would also give Clear a false flag to reset. However, the loop also proves that a reused object returns to true after a binary entry, and that depends on a text entry following the binary one. A separate Parse just before Clear keeps the two concerns apart, and nobody can break the Clear check later by appending another entry to the table.

The PNG-like entry in the same table has a wrong length. The literal is 8 signature bytes, 3 zeros, a carriage return and 8 bytes of INI text, which makes 20, but the length given is 21. The extra byte is the literal's own terminator, so this is not an overrun, but it puts an unintended zero at the end of the sample. A reader that only noticed a trailing zero would satisfy the entry. With 20, the sample ends in a line feed and only the three zeros in the middle can make it binary, so the expected `false` still holds.

The UTF-16 sample is `[S]\r\nK=v\r\n`, where every code unit has a high byte of zero. A decoder that threw the high byte away would still produce `v`, so the test says little about decoding. With `été ✓` as the value, the check mark is U+2713 and is stored as 13 27. A decoder that dropped the high byte would yield U+0013 and fail the comparison. The loop that appends the low byte first works unchanged for these characters, since each of them fits in one code unit. I also expect IsText to be true, because valid UTF-16 counts as text.

The oversized file is only checked for a false return. The header also promises empty content and a reason in `error`, and neither is looked at. Simply adding those two checks would not be enough, because `back` and `error` are reused and probably still carry the state of an earlier failed load. So I load the good file at `path` again, confirm that section `S` is there, and clear `error` before trying the huge file. An empty section list and a non-empty message can then only come from this refusal.

The size limit also deserves its other side. The header refuses files larger than MaxFileSize, so a file of exactly that size must load. With only the one-byte-over case, a comparison that wrongly refused the limit itself would go unnoticed. I resize the same file to MaxFileSize and expect Load to return true. Its content is all zeros, so IsText should be false. The cost is one parse of 16 MiB of zeros, which I consider acceptable for a boundary that is otherwise untested.

The refusal test ends by checking that no section was created, which covers only an object that starts empty. A WriteString that truncated the old value before validating the new one would pass. I store `K=v` in `S`, keep the text, and then try a value with a line break over the existing key, a key starting with `#`, and a bad value for a new section `T`. The text must still be `[S]\r\nK=v\r\n` afterwards. Comparing the whole text catches a changed value, a stray key and a stray section at once.

For deletions, the present lines check that the survivors are found and that Keys gives `k2` and `k3`. The header keeps a hash index beside the entries, so the list can be right while the index still knows `k1`. Looking up `k1` must therefore find nothing, and writing it again must append it, giving `k2`, `k3`, `k1`. For the erased section `B`, both SectionExists and a lookup of `x` must come back empty-handed. The later steps on `C` do not depend on the contents of `A`, so they are unaffected.

One assumption still has to be checked by running the tests: that Clear really sets the text flag back to true. The existing expectation after Clear states exactly that, and the flag starts as true in the header, so it is probably so. If it turned out false, the new check would have exposed a real defect that the present one hides.

@@ -86,19 +86,30 @@
     EXPECT_FALSE(ini.WriteString("S", "K", "line\r\n[Injected]"));
     // A refused write must not leave an empty section "S" behind either.
     EXPECT_TRUE(ini.Sections().isEmpty());
+
+    // Nor may it touch content that is already there: not the old value of the key, and no new
+    // key or section next to it.
+    ASSERT_TRUE(ini.WriteString("S", "K", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "K", "two\nlines"));
+    EXPECT_FALSE(ini.WriteString("S", "#L", "w"));
+    EXPECT_FALSE(ini.WriteString("T", "K", "two\nlines"));
+    EXPECT_EQ(ini.Text(), QByteArray("[S]\r\nK=v\r\n"));
 }
 
 TEST(IniFile, ReadsUtf16AndBomFiles)
 {
     IniFile ini;
     QByteArray utf16("\xFF\xFE", 2);
-    // Appends each code unit low byte first, matching the FF FE mark.
-    for (QChar c : QString("[S]\r\nK=v\r\n")) {
+    // Appends each code unit low byte first, matching the FF FE mark. The check mark (U+2713) has
+    // a high byte that is not zero, so a reader that drops the high bytes fails here.
+    const QString value = QString::fromUtf8("été ✓");
+    for (QChar c : QString("[S]\r\nK=" + value + "\r\n")) {
         utf16.append(char(c.unicode() & 0xff));
         utf16.append(char(c.unicode() >> 8));
     }
     ini.Parse(utf16);
-    EXPECT_EQ(ini.Value("S", "K"), QString("v"));
+    EXPECT_TRUE(ini.IsText());
+    EXPECT_EQ(ini.Value("S", "K"), value);
     ini.Parse("\xEF\xBB\xBF[S]\nK=w\n");
     EXPECT_EQ(ini.Value("S", "K"), QString("w"));
 }
@@ -130,7 +141,19 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(IniFile::MaxFileSize + 1));
     huge.close();
+    // Good content and an empty message beforehand tie the checks to the refusal of this file,
+    // not to an earlier failure.
+    ASSERT_TRUE(back.Load(path));
+    ASSERT_TRUE(back.SectionExists("S"));
+    error.clear();
     EXPECT_FALSE(back.Load(huge.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(back.Sections().isEmpty());
+
+    // A file of exactly the limit is still read; its zero bytes are no text.
+    ASSERT_TRUE(QFile::resize(huge.fileName(), IniFile::MaxFileSize));
+    EXPECT_TRUE(back.Load(huge.fileName(), &error));
+    EXPECT_FALSE(back.IsText());
 }
 
 TEST(IniFile, LookupsStayRightAfterDeletionsAndBinaryIsNoText)
@@ -143,8 +166,16 @@
     ini.DeleteKey("a", "K1");
     EXPECT_EQ(ini.ReadString("A", "k3", ""), "3");
     EXPECT_EQ(ini.Keys("A"), QStringList({ "k2", "k3" }));
+    // The deleted key must be gone for lookups as well, so writing it again appends it.
+    EXPECT_FALSE(ini.ValueExists("A", "k1"));
+    EXPECT_FALSE(ini.Value("A", "k1"));
+    EXPECT_TRUE(ini.WriteString("A", "k1", "again"));
+    EXPECT_EQ(ini.Keys("A"), QStringList({ "k2", "k3", "k1" }));
+    EXPECT_EQ(ini.ReadString("A", "K1", ""), "again");
     // C likewise moves from third to second, and the later write must find it there.
     ini.EraseSection("b");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.Value("B", "x"));
     EXPECT_EQ(ini.ReadString("C", "Y", ""), "c");
     EXPECT_TRUE(ini.WriteString("c", "z", "new"));
     EXPECT_EQ(ini.Sections(), QStringList({ "A", "C" }));
@@ -160,7 +191,7 @@
     const Case cases[] = {
         { "[S]\nk=v\n", true },
         { "[S]\nk=Caf\xe9\n", true }, // an 8-bit code page of an older program
-        { QByteArray("\x89PNG\r\n\x1a\n\0\0\0\r[S]\nk=v\n", 21), false },
+        { QByteArray("\x89PNG\r\n\x1a\n\0\0\0\r[S]\nk=v\n", 20), false },
         { QByteArray("\xFF\xFE[\0S\0]\0", 8), true },
     };
     // One object is reused, so IsText must turn true again after the binary case.
@@ -168,6 +199,11 @@
         ini.Parse(c.bytes);
         EXPECT_EQ(ini.IsText(), c.text) << c.bytes.toHex().toStdString();
     }
+    // The last case leaves IsText true, so binary bytes must turn it false before Clear can show
+    // that it resets it.
+    ini.Parse(QByteArray("[S]\nk=v\n\0", 9));
+    EXPECT_FALSE(ini.IsText());
     ini.Clear();
+    EXPECT_TRUE(ini.Sections().isEmpty());
     EXPECT_TRUE(ini.IsText());
 }
